The menu table accepts mistakes that only show up when a menu is opened. A second row with the same scene name compiles but can never be reached. A name with a capital letter, an empty name, or a name too long for the scene manager's buffers also compiles, and so does a row that forgets its create function. We want such rows to stop the build with a message that says which rule is broken, because a wrong row otherwise looks like a menu that silently does nothing. Lookup results, row order, Count and Name must stay as they are.

The table k_Menus is the only place where a scene name is tied to the function that makes its menu, and it is maintained by hand. Its rows are plain aggregates of a name and a t_MenuFactory, so the compiler checks the two types and nothing else. Everything that makes a row usable beyond that rests on whoever types it.

The comment on FindRow already names one trap: the search goes from the top and stops at the first match, so a second row with the same name is never reached. Suppose someone appends a second row named fullmap at the bottom with a different class. Today that compiles, strcmp matches the row at position 1 on every lookup, and the new class never opens. The comment tells the reader about the trap, but nothing stops anyone from falling into it.

Capital letters are the second trap. The lookup is exact and case-sensitive, so a row typed as FullMap compiles, yet a request for fullmap walks past it and FindRow returns nullptr. The rows around the start of the table use lowercase names, and the tests build a scene file name from each entry, so one spelling convention for the whole table is clearly intended. An empty name is just as wrong, because it would match an empty request.

Length and the create function complete the list. A requested name travels through m_MenuName, and a sub-menu name through m_SubMenuName first, each of them 200 characters with the terminator. A row name that does not fit can therefore never be requested. And because s_MenuRow is an aggregate, a row written with only a name is accepted with create set to null, which at best draws a compiler warning. CreateNewMenu probably calls that pointer without a check, so such a row would crash when its menu is requested.

All of this is known when the file compiles, since the rows are string literals and function addresses. I therefore make k_Menus constexpr and state the rules as static_asserts right below it. A runtime check at start-up would be the obvious alternative, but it would need a way to report the fault and would run on the player's device for something the developer should hear about. The tests do collect the names into a set, which probably catches repeats, but only when somebody runs them, and a set of names says nothing about which spelling or length is allowed.

For the missing create function I prefer a constructor to an assertion. With a two-argument constexpr constructor on s_MenuRow, a row that holds only a name no longer compiles at all, while the existing rows keep their brace syntax. Comparing a function address with nullptr in a constant expression is something some compilers refuse under sanitizer flags, so I leave that comparison out. A row that spells out nullptr would still be accepted, but that is a deliberate act and not an omission.

The helper functions are single return statements that call themselves. The code in front of me uses nothing that needs more than C++11, and constexpr functions there cannot contain a loop, so recursion keeps the file at the language level it probably has. The nesting is bounded: the repeat check goes at most one level per row in FirstRepeatedRow, one per row in RowOf, and a few more for the characters of a name. The callers' tests expect null at position 84, so the table has 84 rows and the depth stays under about 200, well within the 512 that compilers usually allow. I note the bound in a comment because the table grows.

Each check returns the position of the first offending row, or k_NbMenus when there is none. A plain bool would do for the assertion, but recent compilers print both sides of a failed comparison, and then the position leads straight to the row. On other compilers the message still names the rule.

I also want the build and the running game to agree on what the same name means. If the repeat check had its own comparison and FindRow kept strcmp, the two could drift apart. So RowOf becomes the one search: FirstRepeatedRow uses it to look for a later row with the same name, and FindRow calls it from position 0. SameName compares character by character up to and including the terminator, which gives the same answer as strcmp returning 0.

Running the examples through the new lines shows the effect. With the table as it stands, a request for fullmap gives RowOf the result 1, so FindRow returns the second row as it does now, and FullMap runs to k_NbMenus and gives nullptr as before. With a second fullmap row at the bottom, FirstRepeatedRow passes position 0 because detailmap has no later twin, then finds the later fullmap from position 1 and returns 1. That differs from k_NbMenus, so the build stops.

The spelling rule allows lowercase letters and digits and demands at least one character. I include digits because they cause no confusion of case, and forbidding them would only get in the way of a later scene. For a row named FullMap, the check fails on the first character, so FirstMisspelledRow returns that row's position.

The length rule uses sizeof on c_SceneManager::m_MenuName instead of repeating 200, so a change of that buffer moves the rule with it. FitsIn counts the terminator: a name of 199 characters fits, and one of 200 does not. Since CreateNewMenu copies sizeof(m_MenuName) bytes out of m_SubMenuName, I also assert there that the two buffers have the same size. The rule for one then holds for the other, and the memcpy stays a whole-buffer copy.

At run time little changes. FindRow still visits the rows from the top and still must not be given null. An unoptimised build nests one call per row visited instead of looping, which is harmless for a table of this size and a lookup made only when a menu is requested. Row order is untouched, which matters because the host code walks Count and Name by position. The cstring header is still needed for memcpy, and cstddef joins it because I now use size_t by name.

The existing tests of Count, Name and the scene files should pin the runtime side without any change. The new rules are their own test, since the file does not compile when one is broken. Before I finish I would still try each fault by hand once: a repeated name, a capital letter, an empty name, a 200-character name and a row without its function. Each should fail with its own message, or in the last case with the compiler's complaint about the missing constructor argument.

@@ -3,8 +3,10 @@
  * menu's class, and all these functions share one signature, so CreateNewMenu can call them
  * without knowing the class. It reads the name, value and flag stored in the scene manager, finds
  * the row, makes the menu and hands it to OpenMenu. If a sub-menu name is stored as well, it goes
- * round again for that one. The table is constant and also answers Count and Name.
+ * round again for that one. The table is a compile-time constant: the build stops when a row breaks
+ * the rules for names stated below it. It also answers Count and Name.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "app/hollowmere.h"
@@ -90,14 +92,20 @@
 struct s_MenuRow
 {
     // Serves both as the search key and as the scene name given to the new menu. The rows use
-    // string literals, so the pointer stays valid for the whole run.
+    // string literals, so the pointer stays valid for the whole run and the compiler can read the
+    // characters when it checks the table.
     const char* name;
     t_MenuFactory create;
+
+    // Takes both parts, so a row that leaves out its function does not compile. Without this the
+    // function would be null and the fault would show only when the menu is requested.
+    constexpr s_MenuRow(const char* sceneName, t_MenuFactory factory) : name(sceneName), create(factory) {}
 };
 
 // Every menu and popup by scene name (exact, case-sensitive). A class with
 // several names builds a different screen from each name's scene file.
-const s_MenuRow k_Menus[] = {
+// Names are lowercase letters and digits, and each stands in one row only.
+constexpr s_MenuRow k_Menus[] = {
     {"detailmap", Create<c_DetailMap>},
     {"fullmap", Create<c_FullMap>},
     {"locatetreasure", Create<c_LocateTreasure>},
@@ -186,16 +194,76 @@
 // Taken from the array itself, so a new row is counted without another change.
 const int k_NbMenus = sizeof(k_Menus) / sizeof(k_Menus[0]);
 
-// Searches from the top and stops at the first match, so a second row with the same name would
-// never be reached. The name must not be null. The name menubook finds a row, MenuBook does not.
+// The functions below serve the checks made while this file compiles. Each is a single return
+// statement that calls itself, because a constexpr function in C++11 cannot hold a loop. The calls
+// nest to about twice the number of rows; compilers usually allow 512.
+
+// Exact and case-sensitive, up to and including the terminator.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+// The position of the first row with that name, searching from the given position down the table;
+// k_NbMenus when there is none. Both the check for repeated names and FindRow use this search, so
+// the build and the game agree on which names are the same.
+constexpr int RowOf(const char* name, int from)
+{
+    return (from >= k_NbMenus || SameName(k_Menus[from].name, name)) ? from : RowOf(name, from + 1);
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// At least one character, and no character that a name may not have.
+constexpr bool IsWellSpelled(const char* name)
+{
+    return IsNameChar(*name) && (name[1] == 0 || IsWellSpelled(name + 1));
+}
+
+// Whether the name and its terminator fit in a buffer of that many characters.
+constexpr bool FitsIn(const char* name, size_t room)
+{
+    return room != 0 && (*name == 0 || FitsIn(name + 1, room - 1));
+}
+
+// Each of these gives the position of the first row, from the given one on, that breaks its rule,
+// or k_NbMenus when no row does. Compilers that print the compared values then show the row.
+
+// The upper one of two rows with the same name.
+constexpr int FirstRepeatedRow(int row)
+{
+    return (row >= k_NbMenus || RowOf(k_Menus[row].name, row + 1) < k_NbMenus) ? row : FirstRepeatedRow(row + 1);
+}
+
+constexpr int FirstMisspelledRow(int row)
+{
+    return (row >= k_NbMenus || !IsWellSpelled(k_Menus[row].name)) ? row : FirstMisspelledRow(row + 1);
+}
+
+// A requested name passes through the scene manager's buffer, so a longer one could never be asked for.
+constexpr int FirstOverlongRow(int row)
+{
+    return (row >= k_NbMenus || !FitsIn(k_Menus[row].name, sizeof(c_SceneManager::m_MenuName)))
+               ? row
+               : FirstOverlongRow(row + 1);
+}
+
+static_assert(FirstRepeatedRow(0) == k_NbMenus,
+              "k_Menus: two rows have the same name, so the lower one can never be reached");
+static_assert(FirstMisspelledRow(0) == k_NbMenus,
+              "k_Menus: a name is empty or has a character other than a lowercase letter or a digit");
+static_assert(FirstOverlongRow(0) == k_NbMenus,
+              "k_Menus: a name does not fit in c_SceneManager::m_MenuName");
+
+// The row with that name, or null. The checks above ensure that at most one row matches. The name
+// must not be null. The name menubook finds a row, MenuBook does not.
 const s_MenuRow* FindRow(const char* name)
 {
-    for (const s_MenuRow& row : k_Menus)
-    {
-        if (strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
+    const int row = RowOf(name, 0);
+    return row < k_NbMenus ? &k_Menus[row] : nullptr;
 }
 }
 
@@ -235,6 +303,9 @@
         // is still picked up.
         if (!m_SubMenuName[0])
             return;
+        // The table's names are checked against m_MenuName only, and the copy takes its whole size.
+        static_assert(sizeof(m_SubMenuName) == sizeof(m_MenuName),
+                      "c_SceneManager: m_SubMenuName and m_MenuName must have the same size");
         // The sub-menu opens on top of the first one in the same update.
         memcpy(m_MenuName, m_SubMenuName, sizeof(m_MenuName));
         // Cleared after the copy, or every round would find the same sub-menu and open it again
